While long work runs, the progress pane shows a bare moving bar. It has no text and no tooltip, and the animation timer moves the fill by itself, so a user can't tell whether a job needs ten more seconds or ten more minutes.

Once work has run for three seconds, the bar should show the estimated time left, or the time spent when no estimate is possible. From the beginning of the work, its tooltip should give the details, including the reported step. Overlapping operations get no estimate. Bar positions, ranges and timers must stay as they are.

The progress pane is the place where the frame tells the user about long work, and at present it says very little. CreateStatusBar makes a plain QProgressBar, gives it a range of 0 to kProgressSteps and turns its text off with setTextVisible(false). The creation code gives the bar no tooltip either. What remains is the fill, and the fill turns out to be a weak source of information.

The reason is in OnTimer. When there is a status text, the kTimerAnimation branch adds one to the bar's value and starts over at 0 after the maximum. That is sensible as a sign of life, but it also runs on top of positions that the work has reported. Suppose the work reports (3, 10). ProgressPosition probably gives 4 on a bar that ends at 14. Without another report, ten ticks bring the bar to 14 and the eleventh brings it back to 0. A user who looks at that moment sees an empty bar for work that is almost a third done.

One answer would be to stop the animation once a position has been reported. I decide against it. It changes what GetProgressPos returns over time, which tests read, and it still leaves the real question open: how long will this take? A fill on a coarse scale can't answer that, whereas a time can. So I leave every setValue and setRange call as it is and add the times next to them.

The times need state: when the work began, the last reported step and the expected end. I don't want this in CMainFrame, because it concerns nothing but the bar and would mean new members in a widely included header. A QProgressBar subclass local to this file fits better. The state then lives and dies with the widget, and m_progressBar can stay a QProgressBar pointer. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks up the widget by its object name or as a QProgressBar still finds it.

The beginning and the end of the work follow the frame's own busy count. After Begin() and after End(), ShowProgress passes m_progress.Busy() to the bar. A count that rises from 0 starts the clock, and a count of 0 clears the text and the tooltip. An end without a beginning is harmless: the topology commands call ShowProgress(1, 1), and if nothing is running then, the count stays 0 and the bar's SetOperations returns at once.

For the estimate I use the average pace. With one operation, the time since the start of the measurement is multiplied by the steps left and divided by the steps done. For a report of (3, 10) twelve seconds after the beginning, that is 12000 * 7 / 3 = 28000 milliseconds, so the end is expected at 40 seconds on the clock. Under the present lines the user sees only the fill. Under the new lines the fill gets the same position, the bar also reads "0:28 left", and the tooltip has three lines: "Step 3 of 10", "Running for 0:12" and "About 0:28 left".

I store the expected end and not the time left. Each tick of the animation timer then only has to compare that end with the clock, so five seconds after that report the bar reads "0:23 left" without any further report. If the work stalls and the clock reaches 41 seconds, the expected end has passed. A countdown that stands at zero would be a false promise, so the bar falls back to the time spent and reads "0:41 so far" until a new report gives a new estimate.

The first moments need care. An estimate from a single fast step is mostly noise, and text that flashes up for half a second is irritating. A threshold of 3000 milliseconds serves both cases: no text appears on the bar before the work has run that long, and no estimate is made from a shorter measurement. Short jobs therefore look as they do today, apart from the tooltip. Work that begins and never reports a step still gains something, because after three seconds it shows the time spent.

Work may also run in several stretches, for example 10 steps followed by 50. If the total changes or the step number goes back, the earlier pace means nothing, so the measurement starts again at that report. The first report after a fresh beginning is different: it is measured from step 0 at the beginning itself, because the time up to that report belongs to those steps.

Overlapping operations are the awkward case. They share one bar, and a report doesn't say which operation it belongs to, so a combined pace would be invented. With more than one operation the tooltip gives their number and the time since the first one began, and the bar shows only the time spent. Whenever the count changes, the old steps are forgotten. When one operation remains, its next report becomes the new starting point, because I can't know when its earlier steps were done.

OnStatusSet offers a second way to move the bar: wParam 0 sets the maximum and wParam 1 the position. Work that has begun may use this path as well, so I treat the position as a step out of the bar's current maximum. The bar ignores reports while no operation is counted, so a position sent outside of any begun work has no new effect. A step below 0, a step above the total and a total of 0 or less are ignored too, since none of them has a meaningful share left to do.

Drawing matters for work on the GUI thread, because such work doesn't let the event loop run between its steps. ShowProgress already calls repaint() after setValue for this reason. I report the steps before that repaint(), so the new text appears in the same drawing. This is also why a tooltip alone wouldn't be enough, since it can't come up while the thread is busy.

The pane can be narrow, and a cut "0:2" would be worse than no text. The bar measures the text with its own font and hides it when it is wider than the widget, while the tooltip still carries the details. A resize repeats that check in resizeEvent, because the widget's final width is known only there. When no text is shown, I call resetFormat() so that the format goes back to Qt's default.

A test should pin down that GetProgressPos gives the same values as before through a beginning, a report, a tick and an end. It should also check that the tooltip says "Step 3 of 10" right after (-1, 0) and (3, 10), that it says "2 operations" after a second beginning, and that it is empty after the last end. The text on the bar depends on real time, so a test of it has to wait just over three seconds; I would keep that to a single case with generous limits.

@@ -1,5 +1,6 @@
 // The frame's status line and timers: the six status panes, the progress
-// bar of long work, the connection and date panes and the timer handlers.
+// bar of long work with the time it has taken and still needs, the
+// connection and date panes and the timer handlers.
 #include "shell/MainFrm.h"
 
 #include "corelib/CGlobalSet.h"
@@ -12,12 +13,17 @@
 #include "shell/ShellIds.h"
 #include "shell/StatusLine.h"
 #include "win32/Kernel.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <ctime>
+#include <optional>
 
 using namespace shell;
 
@@ -26,6 +32,127 @@
 // missing because SetSyncState adds it later, for shared workspaces. Other code finds panes by id,
 // not by position.
 const UINT kIndicators[] = {kPaneStatusText, kPaneProgress, kPane158, kPaneUser, kPaneConnection, kPaneDate};
+
+// Work that has run for less than this shows no time on the bar, and a pace measured for less gives
+// no estimate: the first steps say too little about the rest.
+constexpr qint64 kSteadyAfterMs = 3000;
+
+// Whole seconds as "0:07" or "12:30", from an hour on as "1:05:00".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg((seconds / 60) % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The bar of the progress pane. Besides its position, which the frame sets, it shows how long the
+// running work has taken and, as far as the reported steps allow, how long it still needs: briefly
+// on the bar, in full in the tooltip.
+class WorkProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The number of operations that share the bar now; 0 ends the display.
+    void SetOperations(int count) {
+        if (count == m_operations)
+            return;
+        const bool starts = m_operations == 0;
+        m_operations = count;
+        if (starts)
+            m_clock.start();
+        // Steps reported so far may belong to another operation. Only work that starts the clock is
+        // known to stand at step 0 now; otherwise the next report is where measuring begins.
+        m_done = 0;
+        m_total = 0;
+        m_countsFromStart = starts;
+        m_paceFromMs = 0;
+        m_paceFromDone = 0;
+        m_endsAtMs.reset();
+        Refresh();
+    }
+
+    // The running work has done this many of its steps. Without running work it does nothing.
+    void ReportSteps(int done, int total) {
+        if (m_operations == 0 || done < 0 || total <= 0 || done > total)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Another total or a step back begins a new stretch of work with a pace of its own.
+        const bool sameStretch = m_total == 0 ? m_countsFromStart : (total == m_total && done >= m_done);
+        if (!sameStretch) {
+            m_paceFromMs = now;
+            m_paceFromDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_endsAtMs.reset();
+        const qint64 measured = now - m_paceFromMs;
+        const int steps = done - m_paceFromDone;
+        // A report doesn't say whose it is, so operations that overlap get no estimate.
+        if (m_operations == 1 && steps > 0 && measured >= kSteadyAfterMs)
+            m_endsAtMs = now + measured * (total - done) / steps;
+        Refresh();
+    }
+
+    // Brings the times up to date; the animation timer calls it between reports.
+    void Refresh() {
+        QString text;
+        QStringList tip;
+        bool shown = false;
+        if (m_operations > 0) {
+            const qint64 now = m_clock.elapsed();
+            // Zero or less once the expected end has passed: then only the time spent is certain.
+            const qint64 left = m_endsAtMs ? *m_endsAtMs - now : 0;
+            const QString spent = DurationText(now);
+            if (m_operations > 1)
+                tip << QStringLiteral("%1 operations").arg(m_operations);
+            else if (m_total > 0)
+                tip << QStringLiteral("Step %1 of %2").arg(m_done).arg(m_total);
+            tip << QStringLiteral("Running for %1").arg(spent);
+            if (left > 0) {
+                // Rounded up, so that work still going on never has 0:00 left.
+                const QString rest = DurationText(left + 999);
+                tip << QStringLiteral("About %1 left").arg(rest);
+                text = QStringLiteral("%1 left").arg(rest);
+            } else {
+                text = QStringLiteral("%1 so far").arg(spent);
+            }
+            // A text cut off by a narrow pane would mislead; the tooltip still has it.
+            shown = now >= kSteadyAfterMs && fontMetrics().horizontalAdvance(text) <= width();
+        }
+        if (shown)
+            setFormat(text);
+        else
+            resetFormat();
+        setTextVisible(shown);
+        const QString tipText = tip.join(QLatin1Char('\n'));
+        if (toolTip() != tipText)
+            setToolTip(tipText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    int m_operations = 0;
+    QElapsedTimer m_clock; // runs from the beginning of the first operation
+    int m_done = 0;
+    int m_total = 0; // 0: no step reported yet
+    bool m_countsFromStart = false;
+    // Where the pace is measured from: a time on the clock and the step reached then.
+    qint64 m_paceFromMs = 0;
+    int m_paceFromDone = 0;
+    std::optional<qint64> m_endsAtMs; // the expected end on the clock
+};
+
+// The frame holds the bar as a QProgressBar; null stays null.
+WorkProgressBar* AsWorkBar(QProgressBar* bar) {
+    return dynamic_cast<WorkProgressBar*>(bar);
+}
 } // namespace
 
 // The panes must exist before any text or width is set. If the progress pane isn't found,
@@ -39,10 +166,11 @@
     // The progress bar lives inside its pane.
     if (QLabel* pane = statusBar_.GetPaneWidget(statusBar_.CommandToIndex(kPaneProgress))) {
         // The pane is the bar's Qt parent and deletes it, so the frame keeps only a plain pointer.
-        m_progressBar = new QProgressBar(pane);
+        m_progressBar = new WorkProgressBar(pane);
         m_progressBar->setObjectName("StatusProgress");
         m_progressBar->setRange(0, kProgressSteps);
         m_progressBar->setValue(0);
+        // The bar turns its text on by itself while long work has a time to show.
         m_progressBar->setTextVisible(false);
         m_progressBar->setMaximumHeight(14);
         auto* layout = new QHBoxLayout(pane);
@@ -182,10 +310,13 @@
 
 // One call serves three steps: a negative done begins, done different from total moves the bar,
 // and equal values end. So (-1, 0) starts the work, (3, 10) reports it and (10, 10) finishes it;
-// (0, 0) finishes too.
+// (0, 0) finishes too. The bar follows the busy count and the reported steps to show the time spent
+// and the time left; steps reported without a start move the bar but give no times.
 void CMainFrame::ShowProgress(int done, int total) {
     if (done < 0) {
         m_progress.Begin();
+        if (WorkProgressBar* bar = AsWorkBar(m_progressBar))
+            bar->SetOperations(m_progress.Busy());
         // Work that begins while the timer already runs shares it.
         if (m_nTimerAnimation == 0)
             m_nTimerAnimation = SetTimer(kTimerAnimation, 1000);
@@ -201,6 +332,9 @@
     } else if (done != total) {
         if (m_progressBar) {
             m_progressBar->setValue(ProgressPosition(done, total));
+            // Before the repaint below, so that the new time is drawn with the new position.
+            if (WorkProgressBar* bar = AsWorkBar(m_progressBar))
+                bar->ReportSteps(done, total);
             // Work on the GUI thread reports between its steps; the bar is
             // drawn at once, not after the work.
             m_progressBar->repaint();
@@ -212,6 +346,9 @@
             KillTimer(kTimerAnimation);
             m_nTimerAnimation = 0;
         }
+        // The times go with the last operation; while others still run, the clock goes on.
+        if (WorkProgressBar* bar = AsWorkBar(m_progressBar))
+            bar->SetOperations(m_progress.Busy());
         if (m_progressBar) {
             m_progressBar->setRange(0, kProgressSteps);
             m_progressBar->setValue(0);
@@ -239,8 +376,12 @@
         if (m_progressBar)
             m_progressBar->setRange(0, static_cast<int>(lParam));
     } else if (w == 1) {
-        if (m_progressBar)
+        if (m_progressBar) {
             m_progressBar->setValue(static_cast<int>(lParam));
+            // For work that has begun, the position counts as a step out of the bar's maximum.
+            if (WorkProgressBar* bar = AsWorkBar(m_progressBar))
+                bar->ReportSteps(static_cast<int>(lParam), bar->maximum());
+        }
     }
     return 0;
 }
@@ -273,6 +414,9 @@
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
     switch (nIDEvent) {
     case kTimerAnimation:
+        // The times go on between two reports, with or without a status text.
+        if (WorkProgressBar* bar = AsWorkBar(m_progressBar))
+            bar->Refresh();
         if (m_strStatusText.IsEmpty()) {
             // With no status text the timer lives on only while work is counted as busy.
             if (m_progress.Busy() <= 0) {
